The win page tests check the number of achievements waiting to be collected only from a start of 0, so a win that overwrites or resets that number still passes. Make those checks catch it, because players would lose achievements earned in other levels.

In RatesPaysAndSavesEachLevel, every case calls Prefs::delete_all() and then gives Coins and PlayerLevel starting values of 1000 and 30. AchievementsNotCollected gets none, so it reads as 0 before the win. The check then expects 1 for three stars and 0 otherwise. RepeatedThreeStarWinCountsTheAchievementOnlyOnce has the same weakness in another form: it stores 0 explicitly and expects 0 afterwards.

From 0, adding one and writing a plain 1 give the same result, and so do leaving the number alone and resetting it. Suppose a first three-star win stored 1 instead of adding 1. Under the present lines the check sees 1 and passes. If the number starts at 2, a correct win gives 3, while the faulty one gives 1 and fails. Likewise, a repeated three-star win that reset the number passes today as 0 against 0. Starting from 4, it would leave 0 where 4 is expected.

I prefer changing the starting values in these two tests to writing a separate one. The table already covers wins with one, two and three stars, so a single stored number sharpens the check in every case. The one- and two-star cases then also prove that the waiting achievements are left alone. The number has to be set after Prefs::delete_all(), otherwise it would be wiped before the win. I write the expectation as 2 plus the possible one, so the starting value and the payment stay readable apart.

FifthLevel3StarWin keeps its starting value of 1 and its expected 2, because that count is what makes the win a repeated one. The first-win condition in the table is not disturbed either, since only AchievementsNotCollected gains a starting value there. An absent integer key reads as 0 through Prefs::get_int, so a win that adds to the stored number should behave the same from either start. The page's payment code is probably written that way, as the existing comment says that the win adds one achievement.

@@ -103,6 +103,9 @@
         Prefs::delete_all();
         Prefs::set_int("Coins", 1000);
         Prefs::set_int("PlayerLevel", 30);
+        // Two achievements are waiting already, so a win that overwrites their number instead of
+        // adding to it is caught, and so is one that resets it.
+        Prefs::set_int("AchievementsNotCollected", 2);
         if (c.counter_key) Prefs::set_float(c.counter_key, 5);
         LevelScene& s = build(c.flag);
         // Both flags get the same value, so one column in the table serves levels one and three.
@@ -126,8 +129,9 @@
         EXPECT_EQ(Prefs::get_int(stem + "Stars"), c.stars);
         EXPECT_EQ(Prefs::get_string(stem + "HasPassed"), "True");
         EXPECT_FLOAT_EQ(Prefs::get_float(stem + "3StarWin"), c.stars == 3 ? 1 : 0);
-        // The first win with three stars also adds one achievement to collect.
-        EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), c.stars == 3 ? 1 : 0);
+        // The first win with three stars also adds one achievement to the two waiting to be
+        // collected; a win with fewer stars leaves them as they are.
+        EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 2 + (c.stars == 3 ? 1 : 0));
         // Every win sends two values, the plain win and the win with its star count.
         EXPECT_EQ(level_values("LevelWin"),
                   (std::vector<std::string>{stem + "Win", stem + "Win" + std::to_string(c.stars) + "Star"}));
@@ -189,15 +193,16 @@
 
 TEST_F(EndWinMenuTest, RepeatedThreeStarWinCountsTheAchievementOnlyOnce) {
     // One earlier win with three stars. The new one raises the count to 2, but the achievement was
-    // counted the first time, so the number to collect stays 0.
+    // counted the first time, so the number to collect stays 4. It does not start at 0, because a
+    // win that resets the number would then go unnoticed.
     Prefs::set_float("FifthLevel3StarWin", 1);
-    Prefs::set_int("AchievementsNotCollected", 0);
+    Prefs::set_int("AchievementsNotCollected", 4);
     LevelScene& s = build(LevelFlag::FifthLevel);
     s.clock->HeadShotsNumber = 12;
     s.clock->CurrentTime = 10;
     win();
     EXPECT_FLOAT_EQ(Prefs::get_float("FifthLevel3StarWin"), 2);
-    EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 0);
+    EXPECT_EQ(Prefs::get_int("AchievementsNotCollected"), 4);
 }
 
 TEST_F(EndWinMenuTest, WonLevelIsOnDiskBeforeThePageIsLeft) {
